`platform reg QUERY` cannot narrow its output by value type: `/t` is refused as not being a switch of QUERY, although ADD takes it. Finding, say, the REG_DWORD values below a key means reading the full listing.

QUERY should accept `/t Type`, with the type names ADD takes, and show just the values of that type. It should combine with `/s`, `/v` and `/ve`. A listing narrowed this way should leave out keys without such a value and end with the number of matches. An unknown type is a usage error. Queries without `/t` print what they print today, and the usage text describes the switch.

The branch in `Parse` that stores `/t` requires `isAdd`, so for a query the switch falls through to the refusal that ends in "is not a switch of QUERY". Nothing behind it would use a type either: `listKey` turns each value it visits into a line, and `findValue` accepts the named value whatever type it has. The missing piece is therefore a filter in both of those functions, plus permission for the switch in `Parse`.

I resolve the type name once, at the top of `query()`, with `TypeFromText`, and keep the result in an optional member, `typeFilter_`. A small predicate, `isWanted`, answers true when no filter is set or when the types are equal. Resolving it before `RegOpenKeyExW` means that an unknown name is reported as a usage error even if the key does not exist, which suits a mistake in the command line. The message is "unknown type " followed by the given text. Comparing the printed type text inside each visit would also work, but it would let a misspelt type pass as a search without results.

A plain listing prints the path of every key, even one without values. With `/s` and a filter, that would bury a few matches under the paths of all the keys that have none. So `listKey` now collects the value lines first and writes the path only when there is no filter or at least one line. Without `/s`, the listing normally goes on to name the subkeys. Those names are not values of the requested type, so a filtered listing returns before that step.

Take a key `HKLM\Software\X` with `Port` as a REG_DWORD of 80 and `Name` as a REG_SZ. Today `QUERY HKLM\Software\X /t REG_DWORD` prints the usage with "/t is not a switch of QUERY" and exits with 2. With the filter it prints the key's path, the line for `Port` with `0x50`, a blank line and "End of search: 1 match(es) found.". If I ask for REG_QWORD instead, no path is printed, the count is 0 and the exit code is 0.

The count line reuses the wording that a recursive `/v` search already prints. I move `matches` out of the `valueName` branch so that both branches can use it, and `listKey` increments it for each line it keeps. The listing prints the count only when a filter is set, so an ordinary listing gains no extra line.

With `/v` and no `/s`, a value of the wrong type leaves `matches` at 0, and the existing check then answers with `ERROR_FILE_NOT_FOUND`. That is the result I want, because the user named one particular value and it does not exist in that type. I must not get there by changing `status` to `ERROR_FILE_NOT_FOUND` in `findValue`, though. For `/ve /t REG_SZ` on a key whose default value is a REG_DWORD, the next branch would then claim "(value not set)", which is false. The type test therefore sits inside the success branch.

The "(value not set)" line itself shows REG_SZ as its type, so I treat it as a REG_SZ value for the filter: `/ve /t REG_SZ` still shows it, while `/ve /t REG_DWORD` reports that nothing was found. In the usage text, "REG_SZ (default)" becomes the default of ADD, since a query without `/t` shows values of any type.

Tests should pin down a filtered listing with and without `/s`, including a parent key without a match whose child has one, and a filter that matches nothing. They should also cover `/v` with the right and the wrong type, both default value cases, and an unknown type with exit code 2. A comparison of an unfiltered listing, with and without `/s`, should confirm that its paths and blank lines stay the same, because that part of `listKey` is rearranged.

@@ -192,14 +192,14 @@
 
 const platform::CommandUsage kUsage(
     "platform reg",
-    "platform reg QUERY KeyName [/v ValueName | /ve] [/s]\n"
+    "platform reg QUERY KeyName [/v ValueName | /ve] [/t Type] [/s]\n"
     "       platform reg ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
     "       platform reg DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
     "       platform reg EXPORT KeyName FileName [/y]\n"
     "\n"
     "  KeyName    ROOTKEY\\SubKey, ROOTKEY one of HKLM, HKCU, HKCR, HKU (or their long names)\n"
-    "  Type       REG_SZ (default), REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD,\n"
-    "             REG_BINARY, REG_NONE\n"
+    "  Type       REG_SZ (default of ADD), REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD,\n"
+    "             REG_BINARY, REG_NONE; QUERY with /t shows just the values of that type\n"
     "  Data       for REG_DWORD and REG_QWORD a decimal or 0x hexadecimal number\n"
     "  Separator  between the strings of a REG_MULTI_SZ in Data (default \\0)\n"
     "  Switches start with '/' or '-' and are compared without regard to case.\n");
@@ -279,7 +279,7 @@
         } else if (name == "va" && operation == "delete") {
             if (out.valueName) wrong("/v, /ve and /va exclude each other");
             out.allValues = true;
-        } else if (name == "t" && isAdd) {
+        } else if (name == "t" && (isAdd || operation == "query")) {
             // A repeated /t, /d or /s replaces the earlier value, unlike /v, which is refused the
             // second time.
             out.type = next();
@@ -352,14 +352,18 @@
 private:
     int query()
     {
+        if (arguments_.type) {
+            typeFilter_ = TypeFromText(*arguments_.type);
+            if (!typeFilter_) return kUsage.Wrong("unknown type " + *arguments_.type);
+        }
         ScopedKey key;
         LONG status = RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ, key.out());
         if (status != ERROR_SUCCESS) return failWith(status);
         // The output is collected here and printed at the end, so a query that fails halfway
         // prints only its error.
         std::string out = "\n";
+        size_t matches = 0;
         if (arguments_.valueName) {
-            size_t matches = 0;
             status = findValue(key.get(), path_, platform::Widen(*arguments_.valueName), out, matches);
             if (status != ERROR_SUCCESS) return failWith(status);
             // With /s, finding nothing is a valid result that reports 0 matches and exits with 0.
@@ -370,8 +374,9 @@
                 return failWith(ERROR_FILE_NOT_FOUND);
             }
         } else {
-            status = listKey(key.get(), path_, out);
+            status = listKey(key.get(), path_, out, matches);
             if (status != ERROR_SUCCESS) return failWith(status);
+            if (typeFilter_) out += "End of search: " + std::to_string(matches) + " match(es) found.\n";
         }
         std::cout << out;
         return 0;
@@ -387,9 +392,12 @@
         std::vector<BYTE> data;
         LONG status = readValue(key, name, type, data);
         if (status == ERROR_SUCCESS) {
-            ++matches;
-            out += platform::Narrow(path) + "\n" + ValueLine(storedName(key, name), type, data) + "\n\n";
-        } else if (status == ERROR_FILE_NOT_FOUND && name.empty() && !arguments_.recursive) {
+            // Tested in here, so that a default value of another type is not shown as "not set".
+            if (isWanted(type)) {
+                ++matches;
+                out += platform::Narrow(path) + "\n" + ValueLine(storedName(key, name), type, data) + "\n\n";
+            }
+        } else if (status == ERROR_FILE_NOT_FOUND && name.empty() && !arguments_.recursive && isWanted(REG_SZ)) {
             // The unnamed value that was never set, as the reg tool shows it.
             ++matches;
             // Counted as a match, since query() would otherwise report the key's default value as
@@ -404,22 +412,30 @@
         });
     }
 
+    // Whether a query shows values of this type: all types, or the one of /t.
+    bool isWanted(DWORD type) const { return !typeFilter_ || *typeFilter_ == type; }
+
     // The key's path and values, then its subkeys' paths (or with /s their
-    // whole listings).
-    LONG listKey(HKEY key, const std::u16string& path, std::string& out)
-    {
-        out += platform::Narrow(path) + "\n";
-        bool any = false;
+    // whole listings). With /t just the keys that hold a value of that type.
+    LONG listKey(HKEY key, const std::u16string& path, std::string& out, size_t& matches)
+    {
+        std::string lines;
         LONG status = forEachValue(key, [&](const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
-            out += ValueLine(name, type, data) + "\n";
-            any = true;
+            if (!isWanted(type)) return;
+            lines += ValueLine(name, type, data) + "\n";
+            ++matches;
         });
         if (status != ERROR_SUCCESS) return status;
-        // Without /s the blank line always parts the values from the list of subkeys. With /s a
-        // key without values gets none, so paths of such keys follow each other directly.
-        if (any || !arguments_.recursive) out += "\n";
+        if (!typeFilter_ || !lines.empty()) {
+            out += platform::Narrow(path) + "\n" + lines;
+            // Without /s the blank line always parts the values from what follows. With /s a key
+            // without values gets none, so paths of such keys follow each other directly.
+            if (!lines.empty() || !arguments_.recursive) out += "\n";
+        }
+        // The bare paths of subkeys are no values of the type that /t asks for.
+        if (typeFilter_ && !arguments_.recursive) return ERROR_SUCCESS;
         return forEachSubKey(key, path, [&](HKEY child, const std::u16string& childPath) {
-            if (arguments_.recursive) return listKey(child, childPath, out);
+            if (arguments_.recursive) return listKey(child, childPath, out, matches);
             out += platform::Narrow(childPath) + "\n";
             // Both returns of the lambda must have the same type for its return type to be
             // deduced, hence the conversion to LONG.
@@ -647,6 +663,7 @@
     HKEY root_ = nullptr;
     std::u16string subKey_;
     std::u16string path_;
+    std::optional<DWORD> typeFilter_;  // /t of a query, set by query()
 };
 
 // A new RegTool for each call, so nothing carries over from an earlier command.
